The group popup can open partly off the screen. When there is too little room below the box it always goes above, even if there is too little room there as well, so its top rows are cut off. A narrow box near the right edge gets a popup that runs past that edge.

The popup should open on the side with room, and shrink or shift where needed to stay in the available area of the screen holding the box, as far as its contents' minimum size allows. Where it fits there today, it should open exactly as now.

The placement in showPopup asks one question: whether the popup, hung from the bottom row of the box, would go past the bottom of the available screen area. If so, the popup moves above the box, and its y becomes the top of the box minus the full popup height. No line checks whether that much room exists above, and no line looks at the horizontal position at all.

Both omissions matter because the popup has a fixed minimum size that is independent of the box. It is 300 pixels high, and it is as wide as the box but at least 240 pixels. A box narrower than 240 therefore gets a popup that sticks out to its right. A box in the middle of a low screen may have less than 300 pixels on either side.

The vertical case is the worse one. CTreeChoice is a tree with its search field above it, so a popup that starts over the top edge of the screen probably loses the search field first. Start puts the keyboard into that field, so the user would be typing into something that is cut off.

A concrete case is an available area of 960 by 500 starting at 0,0, which is what a high scale factor easily leaves. Its last column is 959 and its last row is 499. A box of 100 by 24 at 820,240 has its bottom row at 263. The present lines compute 263 + 300 = 563, which is more than 499, so y becomes 240 - 300 = -60. The popup loses its top 60 rows, and its last column is 820 + 239 = 1059, which is 100 columns past the edge.

The vertical rule I want has three steps. If the wanted height fits below, the popup opens below. Otherwise, if it fits above, it opens above. If it fits on neither side, it takes the side with more room and is cut to that room. The tree can scroll, so a lower popup should stay usable, while a popup that is partly off the screen does not.

Only shifting the popup vertically until it is on the screen would be simpler, but with 300 pixels of height it would then lie over the box it belongs to. Reducing PopupHeight for everybody would only move the problem to a lower screen, and it would make the popup worse where there is plenty of room. Shrinking only when both sides are too short avoids both drawbacks.

With the same box, the room below is 499 - 263 = 236 and the room above is 240. Neither holds 300, and above is larger, so the height becomes 240 and the top becomes 0. Horizontally, the left edge may be at most 960 - 240 = 720, so it moves from 820 to 720. The result is a popup of 240 by 240 at 720,0, which is completely visible and ends right above the box, provided its contents accept that height.

The common case must not move. A box of 200 by 24 at 100,50 on the same screen has its bottom row at 73. The present lines get 373, which is not above 499, and open a popup of 240 by 300 at 100,73. Under the new rule the room below is 426, so the height stays 300, and 100 is below the limit of 720, so the position and size are identical.

To guarantee this, I keep the present bound exactly. The popup starts on the last row of the box, and it counts as fitting when its height is no more than the distance from that row to the last row of the area. Strictly, one more row would fit, but changing that would flip a popup from above to below in a borderline case for no benefit. The position above also remains the top of the box minus the height.

The choice of screen becomes more important once the popup is also limited horizontally. The present code takes this->screen(), which is the screen of the window. If a window spans two monitors, the box can be on the other one, and limiting to the window's screen would pull the popup away from the box. I therefore look up the screen at the centre of the box with QApplication::screenAt. That returns null when the point is on no screen, for example with a window dragged partly off the desktop, and then the widget's own screen still serves.

There is also a lower limit. The layout of a top-level widget enforces a minimum size, so if I asked for less, Qt would enlarge the popup after I had computed its top, and it would grow down over the box. I use minimumSizeHint of the popup as the least size in both directions, and I compute the position from the resulting size. If even that does not fit beside the box, the popup is shifted into the area and may cover part of the box, which is better than losing the search field. On an area smaller than the minimum size, the top left corner takes precedence.

A box that is itself outside the area needs care too. The distance to one side can then exceed the height of the whole area, so the room is also limited to the area's height. If the distance is negative, that side loses the comparison, because the other side then has more room. The final limits on the left and top edges keep the start of the popup inside.

I put the arithmetic into small functions in the anonymous namespace, one per direction, that take the box, the sizes and the area as plain values. showPopup then only collects these inputs and sets the geometry. Nothing in the header has to change, and since the geometry is computed at every opening, a popup that was cut once gets its full height back when there is room again. The description at the top of the file should state the placement rule as well.

A test should pin down the geometry relative to the available area of the screen. The useful cases are a narrow box at the right edge, a box with room below, a box at the bottom with room above, and, where the test screen is low enough, a box with less than 300 pixels on both sides. In the second and third case the test should check the exact present position and the height of 300, so that the usual opening is shown to be unchanged. In the others it should check that the area contains the popup's geometry.

@@ -5,6 +5,9 @@
  * lets through only the groups that m_rule accepts. A click or an activation in the tree sets the
  * code and emits SignalCodeChanged only when the code really changes. When the department model is
  * filled again, the tree is restored and the code is checked again.
+ * The popup opens below the box, or above it when only there is room. Where neither side has room
+ * for all of it, it takes the larger one and is made lower. It moves to the left as far as it takes
+ * to stay on the screen that holds the box.
  */
 #include "CGroupComboBox.h"
 
@@ -13,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,8 +30,50 @@
     Q_DECLARE_TR_FUNCTIONS(CPersonGroupEditUI)
 };
 
+// What the popup takes where the screen has room for it; a wider box makes it wider.
 constexpr int PopupHeight = 300;
 constexpr int PopupMinimumWidth = 240;
+
+// Place and length of the popup in one direction, in global coordinates.
+struct Span
+{
+    int nStart;
+    int nLength;
+};
+
+// The available area of the screen that holds the middle of the box. A window can reach over two
+// screens, so the screen of the window is not always that of the box.
+QRect FindScreenArea(const QWidget& widget, const QRect& box)
+{
+    const QScreen* pScreen = QApplication::screenAt(box.center());
+    // The middle of the box is on no screen when the window is partly off the desktop.
+    if (!pScreen)
+        pScreen = widget.screen();
+    return pScreen->availableGeometry();
+}
+
+// The popup begins at the left edge of the box, or as far left of it as the area demands.
+Span PlaceHorizontally(const QRect& box, int nWanted, int nLeast, const QRect& area)
+{
+    const int nWidth = qMax(nLeast, qMin(nWanted, area.width()));
+    const int nLeft = qMin(box.left(), area.right() + 1 - nWidth);
+    return {qMax(area.left(), nLeft), nWidth};
+}
+
+// Below the box the popup begins on the last row of the box; above, it ends right before the first.
+Span PlaceVertically(const QRect& box, int nWanted, int nLeast, const QRect& area)
+{
+    const int nBelow = area.bottom() - box.bottom();
+    const int nAbove = box.top() - area.top();
+    // Below comes first; when the popup fits on neither side, the one with more room is taken.
+    const bool bBelow = nWanted <= nBelow || (nWanted > nAbove && nBelow >= nAbove);
+    // A box outside the area can be farther from its end than the area is high.
+    const int nRoom = qMin(area.height(), bBelow ? nBelow : nAbove);
+    const int nHeight = qMax(nLeast, qMin(nWanted, nRoom));
+    const int nTop = bBelow ? box.bottom() : box.top() - nHeight;
+    // A popup that cannot be made low enough rather covers the box than leaves the screen.
+    return {qMax(area.top(), qMin(nTop, area.bottom() + 1 - nHeight)), nHeight};
+}
 
 } // namespace
 
@@ -92,14 +138,14 @@
 {
     if (!m_pPopup)
         MakePopup();
-    const QSize size(qMax(width(), PopupMinimumWidth), PopupHeight);
-    const QRect screen = this->screen()->availableGeometry();
-    QPoint place = mapToGlobal(rect().bottomLeft());
-    // When the popup would go past the bottom of the screen, it opens above the box, with its
-    // bottom at the box's top.
-    if (place.y() + size.height() > screen.bottom())
-        place.setY(mapToGlobal(QPoint()).y() - size.height());
-    m_pPopup->setGeometry(QRect(place, size));
+    const QRect box(mapToGlobal(QPoint()), size());
+    const QRect area = FindScreenArea(*this, box);
+    // The layout lets the popup be no smaller than this, so the place has to allow for it.
+    const QSize least = m_pPopup->minimumSizeHint();
+    const Span across
+        = PlaceHorizontally(box, qMax(width(), PopupMinimumWidth), least.width(), area);
+    const Span down = PlaceVertically(box, PopupHeight, least.height(), area);
+    m_pPopup->setGeometry(QRect(across.nStart, down.nStart, across.nLength, down.nLength));
     m_pPopup->show();
     m_pChoice->Start(m_sCode);
 }
